The web output device passes on whatever heard count the browser side gives, without comparing it with the frames that have been filled. OutputDevice promises a count that is never more than the frames filled and never falls. Here a reading that is too high breaks the first promise, and because the highest value is kept, it goes on being reported after the browser's figure has become right again. Make FramesHeard keep both promises for the open device, counting from zero with each newly opened one. Counts that are already within the filled frames must come out as they do today.

FramesHeard in the web backend takes a double from web_audio_frames_heard, turns a positive value into an integer and keeps the larger of that and m_reported. That guarantees one half of what OutputDevice promises, namely that the count never falls. The other half, that it is never more than the frames filled, is not checked, and it cannot be, because the C++ side does not count frames. web_audio_fill passes the request on to g_fill and forgets how many frames were asked for.

The two halves interact badly. Because m_reported keeps the maximum, one reading that is too high is not a momentary error. It stays the answer until the true position has passed it. The existing comment says the figure comes from the context's playhead, less its output latency, against where each period was scheduled. A playhead keeps moving when the pump is late, so a reading beyond the last scheduled period is probably possible. Whether web_audio_output.js already limits it still has to be checked, but the promise is made by this class, so this class should keep it.

Take a device that has filled four periods of 1024 frames, 4096 in all, when the browser side answers 5000. The present code returns 5000 and stores it. The pump then fills a fifth period, which makes 5120, and the next reading is a correct 4500. The present code still returns 5000. With the new code the first answer is 4096, the number of frames filled, and the second is 4500. For a reading of 3000 with 4096 frames filled and nothing higher reported before, both versions return 3000.

The stream layer does take the smaller of FramesHeard and its own handedFrames, which hides the excess at the moment it occurs. It does not help afterwards. Once handedFrames has grown to 5120 in the example, the stored 5000 passes that test although only 4500 frames have been heard. Limiting the value in the caller is therefore too late, and it has to happen before the device stores its maximum.

To limit it I need a count of filled frames, and the question is where it lives. The smallest step would be a second global beside g_fill, but then Open has to reset it for every new device, and forgetting that would carry the old total over. I prefer to make the count a member next to m_reported, so that both start at zero with each device and describe the same run of frames. The fill function then belongs in the device as well, and the global becomes g_device, a pointer to the open device. web_audio_fill keeps its exported name, its signature and its check for positive frames, and only forwards to the device's Fill.

Fill calls m_fill first and adds to m_filled afterwards. If something asks for FramesHeard while a period is being mixed, that period has not been handed out yet and must not count as heard. No lock is needed for the new member, because the comment at the top already establishes that fills and FramesHeard both happen on the main thread. I extend that comment so that it covers the count too.

The comparison is done in double before any conversion. If the reading is at or above m_filled, the answer is m_filled itself, so a huge or infinite value never reaches the cast to std::uint64_t, where it would be undefined behaviour. A NaN fails both comparisons and leaves m_reported as it was, which is also what happens today, and so do zero and negative readings while frames have been filled. Since m_reported never exceeds m_filled, and m_filled only grows, assigning m_filled directly cannot make the answer fall.

The lifetime of the global stays as it is now. It is set once web_audio_open has succeeded, through the constructor, and it is cleared in the destructor after web_audio_close, so a request that arrives during closing still finds a device. The buffer still moves into the device with its storage, so the pointer given to the pump remains valid.

A test can supply its own versions of the web_audio functions and drive web_audio_fill directly. It should pin down the sequence above, with 4096 and then 4500 as the answers, and a reading within the filled frames coming back truncated to whole frames. It should also check that a positive reading before the first fill gives 0, and that a second device opened after the first is destroyed starts from 0 again.

@@ -10,7 +10,8 @@
 // control to the browser (between frames, or while it awaits the user), never in the middle of
 // running WebAssembly, and the program never hands control over from inside the stream layer. So
 // the fill never runs while the main thread holds the stream layer's lock, and never re-entrantly.
-// FramesHeard is asked on the main thread too, so it needs no lock either.
+// FramesHeard is asked on the main thread too, so neither it nor the count of filled frames that
+// limits it needs a lock.
 extern "C" {
 int web_audio_open(unsigned frequency, std::int16_t* buffer, int frames);
 void web_audio_start();
@@ -23,32 +24,54 @@
 
 constexpr int kChannels = 2;
 
-// The fill function of the open device (the stream layer opens one at a time).
-FillFunction g_fill = nullptr;
+class WebAudioOutputDevice;
+
+// The open device, which answers the pump's requests (the stream layer opens one at a time).
+WebAudioOutputDevice* g_device = nullptr;
 
 class WebAudioOutputDevice final : public OutputDevice {
 public:
-    explicit WebAudioOutputDevice(std::vector<std::int16_t> buffer) : m_buffer(std::move(buffer)) {}
+    WebAudioOutputDevice(std::vector<std::int16_t> buffer, FillFunction fill)
+        : m_buffer(std::move(buffer)), m_fill(fill) {
+        g_device = this;
+    }
 
     ~WebAudioOutputDevice() override {
         web_audio_close();
-        g_fill = nullptr;
+        g_device = nullptr;
     }
     WebAudioOutputDevice(const WebAudioOutputDevice&) = delete;
     WebAudioOutputDevice& operator=(const WebAudioOutputDevice&) = delete;
 
     void Start() override { web_audio_start(); }
 
+    // Answers one request of the pump. The frames count as filled only once they are handed out.
+    void Fill(std::int16_t* out, std::size_t frames) {
+        m_fill(out, frames);
+        m_filled += frames;
+    }
+
     // From the context's playhead less its output latency, against where each period was scheduled.
+    // A reading past the last filled frame is cut to it before it is kept: otherwise it would go on
+    // being reported after the readings are right again.
     std::uint64_t FramesHeard() override {
         const double heard = web_audio_frames_heard();
-        m_reported = std::max(m_reported, heard > 0.0 ? static_cast<std::uint64_t>(heard) : 0);
+        // Compared as doubles, so that no reading too large for the integer is ever converted.
+        if (heard >= static_cast<double>(m_filled)) {
+            m_reported = m_filled;
+        } else if (heard > 0.0) {
+            m_reported = std::max(m_reported, static_cast<std::uint64_t>(heard));
+        }
         return m_reported;
     }
 
 private:
     // One period of samples, filled and handed to Web Audio by the pump.
     std::vector<std::int16_t> m_buffer;
+    FillFunction m_fill;
+    // Frames filled since the device was opened.
+    std::uint64_t m_filled = 0;
+    // The most frames reported as heard so far: never more than m_filled.
     std::uint64_t m_reported = 0;
 };
 
@@ -63,15 +86,14 @@
     if (web_audio_open(frequency, buffer.data(), static_cast<int>(kDevicePeriodFrames)) == 0) {
         return nullptr;
     }
-    g_fill = fill;
     // The vector's storage moves with it: the pointer handed to the pump stays valid.
-    return std::make_unique<WebAudioOutputDevice>(std::move(buffer));
+    return std::make_unique<WebAudioOutputDevice>(std::move(buffer), fill);
 }
 
 } // namespace audio
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_audio_fill(std::int16_t* out, int frames) {
-    if (audio::g_fill != nullptr && frames > 0) {
-        audio::g_fill(out, static_cast<std::size_t>(frames));
+    if (audio::g_device != nullptr && frames > 0) {
+        audio::g_device->Fill(out, static_cast<std::size_t>(frames));
     }
 }
